The run-time repeats the same few steps for every kind of thing it holds. Control, panel and menu callbacks each have their own name table, registration and lookup code. Panels, controls and menu bars each spell out the same search by handle or id, and panels and menu bars are added by identical code. Delivering one panel event even finds the panel twice and searches the callback table three times. Please remove this duplication so that a rule such as "a null callback counts as none" stands in one place. Registration, delivery, handles and error results must stay as they are.

The run-time keeps two sorts of lookup. One goes from a callback name in the resource to a function pointer, and the other goes from an integer handle or control id to a record. Both are written out by hand for each type involved, so the same find, compare with `end()` and dereference sequence appears in the delivery functions and in the record finders. The code is correct today, but nothing keeps the copies in step.

The callback side is the clearest case. `CtrlCallbacks`, `PanelCallbacks` and `MenuCallbacks` have the same body with a different pointer type, and so do the three registration functions, each of which ignores a null name and otherwise assigns into its table. The rule that a name registered with a null pointer counts as unregistered is then stated again by each kind of delivery, in two different styles.

The panel path is the most awkward. `HasPanelCallback` finds the panel, asks the table for `count`, and then indexes the same table with `operator[]`. `DeliverPanelEvent` calls `HasPanelCallback`, throws away everything it found, finds the panel again and indexes the table once more. One delivered event therefore costs two `FindPanel` calls and three table searches. Using `operator[]` for reading is also safe only because `count` has run first, since it would otherwise insert a null entry.

The three callback pointer types are distinct, because they differ in their parameter lists and the menu one also returns `void`. That lets the type itself select the table: a function template `Callbacks<Callback>()` holding a function-local static gives one table per type. I keep the static inside a function rather than making it a namespace-scope object, because registration may probably run before this file's own globals are constructed, and the present form already tolerates that.

On top of that I want one small search helper, `Lookup`, which takes a map and a key and returns a pointer to the value, or null when the key is absent. It is templated on both key and value, so it serves the maps keyed by `std::string` as well as those keyed by `int`. `CallbackNamed` uses it and turns an absent entry into a null callback, so "not registered" and "registered as null" become the same answer in one place.

I considered a class wrapping each callback table with its own register and find members. It would work, but it would cover only the callback half and leave the searches by handle as they are. A macro for the registration functions would be shorter still, yet harder to read and to debug. Plain function templates fit the existing free-function style, and they stay in the anonymous namespace, so no declaration in the header has to move.

For panels I add `CallbackOfPanel`, which returns the callback of a panel or null. `HasPanelCallback` becomes a comparison of that result with `nullptr`, and `DeliverPanelEvent` calls the pointer it has just been given. The loader asks `HasPanelCallback` when a window gets a close event and delivers `EVENT_CLOSE` through `DeliverPanelEvent`, so both functions have to keep giving the same answers for the same panel.

Take a panel with handle 4 whose record names `PanelCB`, and suppose `PanelCB` is registered. Today `DeliverPanelEvent(4, EVENT_CLOSE)` records panel 4, control 0 and event 11, then calls the function with 4, 11, a null data pointer, 0 and 0, after two panel searches and three table searches. Afterwards it records and calls exactly the same, after one search of each kind. If `PanelCB` is registered as null, or not at all, both forms return 0 without recording anything.

There is a small asymmetry I must not smooth over. Control and panel delivery refuse an empty callback name before they look in the table, whereas menu delivery goes straight to the table. Moving the empty check into `CallbackNamed` would look tidier, but it would change what happens to a menu callback registered under an empty name. I leave that check with the control and panel callers, so the shared lookup only answers what the table holds.

The delivery functions will hold a copy of the function pointer instead of a map iterator. The only difference arises if a callback is registered again under the same name between the lookup and the call, for example from inside `FinishPendingEntries`: the iterator would see the new pointer and the copy would not. I would expect registration to happen once at start-up, so I accept this. The order of finishing pending entries, recording and calling stays the same for both control and menu events.

The record finders reduce to a `Lookup` plus the condition that belongs to each. `FindPanel` still needs the run-time to be started and the window to be alive, `FindControl` still needs a found panel and a living widget, and `FindMenuBar` still needs its panel to be found. These conditions are the interesting part of each function, and they become easier to compare once the iterator handling is gone.

`RemovePanel` needs care. It searches the raw map today and checks neither the window nor whether the run-time has started, so a record whose window is already destroyed can still be removed. Calling `FindPanel` there would look natural but would leave such records behind. I therefore use `Lookup` on the map directly. The menu bar must also be erased while the panel record still exists, because its handle is read from that record.

`AddPanel` and `AddMenuBar` differ only in the map they store into, so a shared `StoreUnderNewHandle` takes the map and the record. Both draw from the one `nextHandle` counter, and that has to remain so. If `nextHandle` is 5, adding a panel and then a menu bar returns 5 and then 6 both now and afterwards, and a panel and a menu bar can never share a handle.

Since this is a refactor, the tests should pin existing behaviour. Useful checks are that a null name is ignored at registration, that a null callback makes `HasPanelCallback` false and delivery silent, and that a callback registered for controls is not found for a panel under the same name. I would also check that a panel whose window is gone is no longer found yet can still be removed, and that removing a panel takes its menu bar with it.

@@ -20,17 +20,45 @@
   return state;
 }
 
-std::map<std::string, CtrlCallbackPtr>& CtrlCallbacks() {
-  static std::map<std::string, CtrlCallbackPtr> table;
+// The value stored under key, null when there is none.
+template <typename Key, typename Value>
+Value* Lookup(std::map<Key, Value>& entries, const Key& key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Stores a panel or menu bar under the next handle of their common counter; returns the handle.
+template <typename Value>
+int StoreUnderNewHandle(std::map<int, Value>& records, Value record) {
+  const int handle = State().nextHandle++;
+  records[handle] = std::move(record);
+  return handle;
+}
+
+// The registered callbacks by name: one table for each callback type.
+template <typename Callback>
+std::map<std::string, Callback>& Callbacks() {
+  static std::map<std::string, Callback> table;
   return table;
 }
-std::map<std::string, PanelCallbackPtr>& PanelCallbacks() {
-  static std::map<std::string, PanelCallbackPtr> table;
-  return table;
-}
-std::map<std::string, MenuCallbackPtr>& MenuCallbacks() {
-  static std::map<std::string, MenuCallbackPtr> table;
-  return table;
+
+template <typename Callback>
+void RegisterCallback(const char* name, Callback callback) {
+  if (name) Callbacks<Callback>()[name] = callback;
+}
+
+// The callback registered under name; null when there is none or it was registered as null.
+template <typename Callback>
+Callback CallbackNamed(const std::string& name) {
+  const Callback* found = Lookup(Callbacks<Callback>(), name);
+  return found ? *found : nullptr;
+}
+
+// The callback a panel's events go to; null for an unknown panel or one without a callback.
+PanelCallbackPtr CallbackOfPanel(int panel) {
+  const PanelRecord* record = FindPanel(panel);
+  if (!record || record->callback.empty()) return nullptr;
+  return CallbackNamed<PanelCallbackPtr>(record->callback);
 }
 
 void Record(int panel, int control, int event) {
@@ -47,45 +75,44 @@
 // ---- callbacks ----
 
 void RegisterCtrlCallback(const char* name, CtrlCallbackPtr callback) {
-  if (name) CtrlCallbacks()[name] = callback;
+  RegisterCallback(name, callback);
 }
 void RegisterPanelCallback(const char* name, PanelCallbackPtr callback) {
-  if (name) PanelCallbacks()[name] = callback;
+  RegisterCallback(name, callback);
 }
 void RegisterMenuCallback(const char* name, MenuCallbackPtr callback) {
-  if (name) MenuCallbacks()[name] = callback;
+  RegisterCallback(name, callback);
 }
 
 int DeliverControlEvent(int panel, int control, int event, int eventData1, int eventData2) {
   const ControlRecord* record = FindControl(panel, control);
   if (!record || record->callback.empty()) return 0;
-  const auto found = CtrlCallbacks().find(record->callback);
-  if (found == CtrlCallbacks().end() || !found->second) return 0;
+  const CtrlCallbackPtr callback = CallbackNamed<CtrlCallbackPtr>(record->callback);
+  if (!callback) return 0;
   if (event == EVENT_COMMIT) FinishPendingEntries(panel, control);
   Record(panel, control, event);
-  return found->second(panel, control, event, nullptr, eventData1, eventData2);
+  return callback(panel, control, event, nullptr, eventData1, eventData2);
 }
 
 bool HasPanelCallback(int panel) {
-  const PanelRecord* record = FindPanel(panel);
-  return record && !record->callback.empty() && PanelCallbacks().count(record->callback) &&
-         PanelCallbacks()[record->callback];
+  return CallbackOfPanel(panel) != nullptr;
 }
 
 int DeliverPanelEvent(int panel, int event) {
-  if (!HasPanelCallback(panel)) return 0;
+  const PanelCallbackPtr callback = CallbackOfPanel(panel);
+  if (!callback) return 0;
   Record(panel, 0, event);
-  return PanelCallbacks()[FindPanel(panel)->callback](panel, event, nullptr, 0, 0);
+  return callback(panel, event, nullptr, 0, 0);
 }
 
 void DeliverMenuEvent(int menuBar, int item) {
   const MenuBarRecord* record = FindMenuBar(menuBar);
   if (!record) return;
-  const auto found = MenuCallbacks().find(record->callback);
-  if (found == MenuCallbacks().end() || !found->second) return;
+  const MenuCallbackPtr callback = CallbackNamed<MenuCallbackPtr>(record->callback);
+  if (!callback) return;
   FinishPendingEntries(0, 0);
   Record(menuBar, item, EVENT_COMMIT);
-  found->second(menuBar, item, nullptr, record->panel);
+  callback(menuBar, item, nullptr, record->panel);
 }
 
 // ---- state ----
@@ -96,43 +123,37 @@
 
 PanelRecord* FindPanel(int panel) {
   if (!RunTimeStarted()) return nullptr;
-  const auto found = State().panels.find(panel);
-  if (found == State().panels.end() || !found->second.window) return nullptr;
-  return &found->second;
+  PanelRecord* record = Lookup(State().panels, panel);
+  return record && record->window ? record : nullptr;
 }
 
 ControlRecord* FindControl(int panel, int control) {
-  PanelRecord* record = FindPanel(panel);
-  if (!record) return nullptr;
-  const auto found = record->controls.find(control);
-  if (found == record->controls.end() || !found->second.widget) return nullptr;
-  return &found->second;
+  PanelRecord* owner = FindPanel(panel);
+  if (!owner) return nullptr;
+  ControlRecord* record = Lookup(owner->controls, control);
+  return record && record->widget ? record : nullptr;
 }
 
 MenuBarRecord* FindMenuBar(int menuBar) {
   if (!RunTimeStarted()) return nullptr;
-  const auto found = State().menuBars.find(menuBar);
-  if (found == State().menuBars.end() || !FindPanel(found->second.panel)) return nullptr;
-  return &found->second;
+  MenuBarRecord* record = Lookup(State().menuBars, menuBar);
+  return record && FindPanel(record->panel) ? record : nullptr;
 }
 
 int AddPanel(PanelRecord record) {
-  const int handle = State().nextHandle++;
-  State().panels[handle] = std::move(record);
-  return handle;
+  return StoreUnderNewHandle(State().panels, std::move(record));
 }
 
 int AddMenuBar(MenuBarRecord record) {
-  const int handle = State().nextHandle++;
-  State().menuBars[handle] = std::move(record);
-  return handle;
+  return StoreUnderNewHandle(State().menuBars, std::move(record));
 }
 
 void RemovePanel(int panel) {
-  const auto found = State().panels.find(panel);
-  if (found == State().panels.end()) return;
-  State().menuBars.erase(found->second.menuBar);
-  State().panels.erase(found);
+  // Not FindPanel: a panel whose window is already gone must still be forgotten.
+  const PanelRecord* record = Lookup(State().panels, panel);
+  if (!record) return;
+  State().menuBars.erase(record->menuBar);
+  State().panels.erase(panel);
 }
 
 std::map<int, PanelRecord>& AllPanels() {
